When LoadState gives up on a saved state, for example because the state names a room that does not exist or ends before the random record, it returns false but the game is already on the frame number taken from that state. A refused load should leave the frame number as it was before the call, as the header promises, so the session does not carry on under a frame it never loaded.

LoadState reads the frame and the room index from the blob, then immediately writes the frame into g_RollbackGlue.currentFrame and passes it to RollbackRun_SetFrame. Several checks that can still refuse the state come after that point: Room_Exists for a state without an id list, the length check for the inputs and the random record, and the two StateReadBytes calls. Each of them returns false without touching the frame again. The header says that after a failed load the instances already read stay restored and the rest of the game state is as it was, and the frame number belongs to that rest.

Suppose both frame values are 120 and a state arrives without an id list, with frame 90 and a room index that does not exist. Today LoadState returns false and both values are 90. With the change it still returns false, but both values are 120 again. The same happens late in the function: if the input record is 4 bytes long and only 50 bytes are left, the check against 76 refuses the state, and the frame is 90 today but 120 afterwards. A state that loads completely ends on frame 90 in both versions.

The simplest idea is to assign the frame only at the end, next to Random_RestoreState. I don't want that, because restoring the instances depends on the frame: an unlisted instance whose deferred destroy is stamped at or before the current rollback frame keeps waiting, and that comparison has to use the frame being loaded. The room switch may probably look at it too. So the frame must still be set before the instances are touched, and it has to be put back when the load does not finish.

I do this with a small scoped class, LoadedFrame, instead of restoring the values by hand before each return. It remembers both old values, sets the new frame in its constructor and puts the old values back in its destructor unless Keep was called. Keep is called once, after Random_RestoreState, so a return added later is covered without further work. It also covers leaving the function by an exception, which matters because problems in a state saved by this process go through the error raiser, and that can probably unwind through LoadState. The two values are remembered separately, since nothing here guarantees that they are equal before the load.

The return values, the order of the reads and the moment the frame is first set do not change. The one difference a caller can notice is the frame after an unsuccessful load. I assume RollbackRun_SetFrame only stores the number, so that calling it a second time is harmless; that still has to be checked. Tests should start with two different values for currentFrame and the run frame, load a state with an unknown room and one cut off inside the random record, and expect false with both values unchanged. A complete state should still leave both on its own frame.

@@ -218,6 +218,33 @@
 struct ListedIdsTag;
 struct RoomInstancesTag;
 struct RememberedTag;
+
+// The frame of the state being loaded: in force while the load runs (which deferred destroys keep
+// waiting is decided by it), and put back to what it was when the load ends without Keep.
+class LoadedFrame {
+public:
+    explicit LoadedFrame(int64_t frame)
+        : m_currentBefore(g_RollbackGlue.currentFrame), m_runBefore(RollbackRun_GetFrame()) {
+        Set(frame, frame);
+    }
+    ~LoadedFrame() {
+        if (!m_kept) Set(m_currentBefore, m_runBefore);
+    }
+    LoadedFrame(const LoadedFrame&) = delete;
+    LoadedFrame& operator=(const LoadedFrame&) = delete;
+    // The load succeeded: its frame stays.
+    void Keep() { m_kept = true; }
+
+private:
+    static void Set(int64_t current, int64_t run) {
+        g_RollbackGlue.currentFrame = current;
+        RollbackRun_SetFrame(run);
+    }
+
+    const int64_t m_currentBefore;
+    const int64_t m_runBefore;
+    bool m_kept = false;
+};
 } // namespace
 
 bool LoadState(const uint8_t* state, int32_t size, const uint8_t* idList, int32_t idListSize) {
@@ -231,8 +258,7 @@
     int32_t room = -1;
     if (!RollbackItem_ReadU64(buffer.get(), &frame) || !RollbackItem_ReadS32(buffer.get(), &room))
         return false;
-    g_RollbackGlue.currentFrame = int64_t(frame);
-    RollbackRun_SetFrame(int64_t(frame));
+    LoadedFrame loadedFrame{int64_t(frame)};
     if (!haveIds) {
         // A complete state from elsewhere: its room, emptied of managed instances, takes its records.
         if (!Room_Exists(room)) return false;
@@ -247,6 +273,7 @@
     if (!StateReadBytes(buffer.get(), inputs.Data(), inputs.Length())) return false;
     if (!StateReadBytes(buffer.get(), &random, kRollbackRandomRecordBytes)) return false;
     Random_RestoreState(&random);
+    loadedFrame.Keep();
     return true;
 }
 
